When no account is chosen for a new message, or for one that another part of the program requests, the composer opens without a sender account even if only one account is set up. It should open with that account, so the user needn't pick the sole choice.

For kNewMessage, ContentFor(TMainCmd) returns the result of AssembleMessage as it stands, and ContentFor(const CustomDataRecord&) does the same for a request. If the assembly leaves cComposeContent::Account empty, probably because no default account is marked, nothing after it looks at the accounts that exist. The composer then opens without an account. BuildMessage is documented to leave the name and address empty for an account that does not exist, so a message sent that way would probably lack its sender.

The main window logic already offers AccountNames(), which is const and returns the names in the accounts file's order. That lets the host complete the content without any change to AssembleMessage, which is meant to depend only on its inputs and has other users to consider. I put the rule in one small file-local function that both paths pass their content through. I don't want to take the first of several accounts: that would silently decide who the sender is, and an empty field at least shows that a choice is still open. I also leave the commands that work on the selected message alone, because that message probably supplies the account to answer from.

Suppose the accounts are just "Work" and the assembly returns an empty Account. Today the composer gets ""; afterwards it gets "Work". With "Work" and "Home" set up it still gets "", and with no accounts it also stays "". If the assembly already says "Home", that value is kept and the account list isn't even read. A request that names its own account is therefore respected, even if that name is no longer set up.

Tests should pin down the empty account with zero, one and two accounts, for both the new-message command and a request, and also an account that is already filled in. Only Account is ever written, so the body, the quotation and the Modified flag come through as assembled. A freshly opened composer does not count as changed because of this.

@@ -61,11 +61,25 @@
   return s;
 }
 
+namespace {
+
+// The content with its account filled in when the assembly names none and exactly one account is
+// set up. With several accounts it stays empty: the choice is the user's.
+cComposeContent WithOnlyAccount(cComposeContent content, const cMainWindowLogic& main) {
+  if (!content.Account.empty()) return content;
+  std::vector<std::string> names = main.AccountNames();
+  if (names.size() == 1) content.Account = std::move(names.front());
+  return content;
+}
+
+}  // namespace
+
 std::optional<cComposeContent> cMainComposerHost::ContentFor(TMainCmd cmd) {
   cSettingsFiles& s = main_.Settings();
   if (cmd == TMainCmd::kNewMessage)
-    return AssembleMessage(s, env_.Files(), TAssemblyKind::kNew, false, nullptr, nullptr,
-                           LocalNow());
+    return WithOnlyAccount(AssembleMessage(s, env_.Files(), TAssemblyKind::kNew, false, nullptr,
+                                           nullptr, LocalNow()),
+                           main_);
   std::optional<cStoredMessage> selected = SelectedMessage();
   if (!selected) return std::nullopt;
   // The message moves into a shared const object: m is borrowed for the assembly, and source lets
@@ -99,8 +113,10 @@
   if (request.QuoteSelected)
     if (std::optional<cStoredMessage> selected = SelectedMessage())
       source = std::make_shared<const cDA3Message>(std::move(selected->Message));
-  return AssembleMessage(main_.Settings(), env_.Files(), TAssemblyKind::kRequest, false, &request,
-                         source.get(), LocalNow(), source);
+  return WithOnlyAccount(
+      AssembleMessage(main_.Settings(), env_.Files(), TAssemblyKind::kRequest, false, &request,
+                      source.get(), LocalNow(), source),
+      main_);
 }
 
 }  // namespace rp
